Wexlor_GetFrames can hand out one record per call through singleRecord, but retrieval tests barely touch that option: one case makes one call and looks only at the timestamp that comes back. A host that plays records one by one depends on much more. Please cover repeated single-record calls in time order, the low watermark before and after the end of the stream, a buffer too small for the front record, equal timestamps, the end-of-stream record, every kind of non-zero flag value we can sensibly sample, and the caller's buffer behind the record written.

The only check on single-record retrieval is the test that calls h.get(1 << 20, true) and compares the timestamps with {10}. That shows that one record comes out and that it is the earliest. It says nothing about the byte count, about what stays in the queue, or about what the next call returns. A host that steps through a stream makes that call over and over, so most of the behaviour it relies on is unpinned.

The weakness is easy to see with an imagined regression. Suppose the library skipped the low watermark whenever singleRecord is non-zero. The first call would still return timestamp 10, because there are plenty of records in the queue, and the present test would pass. Only a second, third and fourth call would show that records are leaving the queue that should have been held back.

The public header documents the contract that I want to hold the library to. It says that at most one record is written when singleRecord is non-zero, that lowWatermark records stay queued before the stream has ended, and that bytesWritten may be 0 on success. Each new expectation follows from those sentences or from the ordering that the existing tests already establish for ordinary calls, so I expect no library change to be needed.

Several cases need the same loop, so I put it in a small helper, takeSingly, in the anonymous namespace. It calls h.get with the flag set, collects what comes out and stops at the first call that returns no record. On the way it checks that each call succeeds, that it yields exactly one record, that written equals that record's span, and that queuedFrames falls by one.

The loop is bounded by the number of records queued at the start. Without that bound, a library that copied the front record without removing it would keep the test running forever. With it, the queuedFrames check fails on the first call and the loop still ends. Breaking on an empty result matters too, because a stream that is still open legitimately stops giving records while some are queued.

I considered putting this helper on the shared Handle class next to get. That would make it available to other tests, but nothing suggests that they need it, and it carries expectations that belong to retrieval. The Handle::get function already takes a singleRecord argument, so a local function on top of it is enough.

The existing single-record test grows instead of being replaced. After the first call it now also expects 108 bytes written. Four records remain, and takeSingly must return timestamps 20 and 30 and then stop with two still queued, since that handle's low watermark is 2. Inserting an end-of-stream record then releases the rest: 40, 50 and the end-of-stream record itself, each from its own call.

The watermark also needs its lower edge checked, in a separate test with a low watermark of 2. With one record queued, a single-record call returns WEXLOR_BELOW_LOW_WATERMARK. With exactly two queued it returns WEXLOR_OK and writes nothing. With a third record queued it gives up the earliest, timestamp 5. These are three different results one record apart, which is where an off-by-one mistake would appear.

The flag is a uint8_t, and the header speaks of non-zero rather than of 1. Handle::get takes a bool and passes only 0 or 1, so it cannot exercise other values. The new test therefore calls Wexlor_GetFrames directly with 1, 2, 0x80 and 0xFF and expects 108 bytes each time. With three records queued and a low watermark of 1, an ordinary call would write 216 bytes, so a value that was ignored would be noticed.

Buffer size and the flag meet in another place. The present lines show an ordinary call with a 560-byte buffer taking records 2 and 3 together. In the new test the queue holds a 500-byte record, a 60-byte record and the end-of-stream record. A single-record call with 499 bytes must write 0 and leave all three queued; it must not skip ahead to the 60-byte record that would fit.

With 560 bytes, the same queue gives a useful contrast. An ordinary call could take both frame records, whereas the single-record call must write only 500 bytes and return timestamp 1. A 60-byte buffer then takes timestamp 2 exactly, and 56 bytes are enough for the end-of-stream record, which is its documented output size. The exact sizes pin the comparison at the boundary rather than somewhere comfortably above it.

Equal timestamps are already checked when all records leave in one call, with tags 4, 1, 2, 3 and -1. Single-record calls add a situation that this cannot show: a record with the same timestamp can arrive between two calls. The new test takes tag 1, inserts tag 4 with the same timestamp 5, and expects 2, 3, 4 and then -1 for the end of the stream. If the order were rebuilt wrongly after a partial take, the newcomer could jump ahead.

The end of the stream gets the same treatment. A frame record with timestamp UINT64_MAX must come out in one call and the end-of-stream record in the next, even though the low watermark of 3 is above the two records queued. One more call then succeeds with nothing written, matching what the existing test expects after an ordinary call. This guards against a single-record path that treats the end marker as attached to the last frame.

Finally, I check the bytes themselves. The buffer is filled with 0xAB, one record of 108 bytes is taken, and those bytes must equal the input record while every later byte in the 4096-byte buffer is still 0xAB. A call that copied the second record but reported only the first would pass all the other checks, and this one catches it. I also mention the single-record option in the opening comment, since it is now a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // Time-ordered retrieval through Wexlor_GetFrames: the watermarks, the caller's buffer size,
-// the ordering rule and the bytes written.
+// the single-record option, the ordering rule and the bytes written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,23 @@
 
 namespace wexlor::test {
 namespace {
+
+// Takes records with one single-record call each until a call writes nothing. There are at most as
+// many calls as records queued, so a record that wrongly stays in the queue cannot loop forever.
+std::vector<OutputRecord> takeSingly(Handle& h) {
+    std::vector<OutputRecord> taken;
+    const uint64_t queued = h.statistics().queuedFrames;
+    for (uint64_t call = 0; call < queued; ++call) {
+        const GetResult g = h.get(1 << 20, true);
+        EXPECT_EQ(g.status, WEXLOR_OK);
+        if (g.records.empty()) break;
+        EXPECT_EQ(g.records.size(), 1u);
+        EXPECT_EQ(g.written, g.records[0].span);
+        EXPECT_EQ(h.statistics().queuedFrames, queued - call - 1);
+        taken.push_back(g.records[0]);
+    }
+    return taken;
+}
 
 TEST(GetFrames, ChecksItsArgumentsInOrder) {
     Handle h(1, 10, WEXLOR_MODE_TIME_ORDER);
@@ -57,6 +74,42 @@
               WEXLOR_OK);
     const GetResult g = h.get(1 << 20, true);
     EXPECT_EQ(timestampsOf(g.records), (std::vector<uint64_t>{10}));
+    EXPECT_EQ(g.written, 108u);
+    // Repeated calls go on in time order and still hold lowWatermark records back.
+    EXPECT_EQ(timestampsOf(takeSingly(h)), (std::vector<uint64_t>{20, 30}));
+    EXPECT_EQ(h.statistics().queuedFrames, 2u);
+    // The end of the stream releases those as well.
+    ASSERT_EQ(h.insert(endOfStreamRecord()).status, WEXLOR_OK);
+    const std::vector<OutputRecord> rest = takeSingly(h);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].header.timestamp, 40u);
+    EXPECT_EQ(rest[1].header.timestamp, 50u);
+    EXPECT_EQ(rest[2].header.recordType, uint32_t{WEXLOR_END_OF_STREAM_TYPE});
+}
+
+TEST(GetFrames, SingleRecordStillObeysTheLowWatermark) {
+    Handle h(2, 100, WEXLOR_MODE_TIME_ORDER);
+    ASSERT_EQ(h.insert(frameRecord(10)).status, WEXLOR_OK);
+    EXPECT_EQ(h.get(1 << 20, true).status, WEXLOR_BELOW_LOW_WATERMARK);
+    ASSERT_EQ(h.insert(frameRecord(5)).status, WEXLOR_OK);
+    const GetResult none = h.get(1 << 20, true);
+    EXPECT_EQ(none.status, WEXLOR_OK);
+    EXPECT_EQ(none.written, 0u);
+    ASSERT_EQ(h.insert(frameRecord(7)).status, WEXLOR_OK);
+    EXPECT_EQ(timestampsOf(h.get(1 << 20, true).records), (std::vector<uint64_t>{5}));
+}
+
+TEST(GetFrames, AnyNonZeroSingleRecordValueTakesOneRecord) {
+    for (const uint8_t singleRecord : {uint8_t{1}, uint8_t{2}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        Handle h(1, 100, WEXLOR_MODE_TIME_ORDER);
+        ASSERT_EQ(h.insert(concat({frameRecord(1), frameRecord(2), frameRecord(3)})).status,
+                  WEXLOR_OK);
+        uint8_t buffer[1024];
+        uint64_t written = 0;
+        EXPECT_EQ(Wexlor_GetFrames(h.raw(), buffer, sizeof buffer, singleRecord, &written),
+                  WEXLOR_OK);
+        EXPECT_EQ(written, 108u) << "singleRecord " << int{singleRecord};
+    }
 }
 
 TEST(GetFrames, StopsAtTheFirstRecordThatDoesNotFit) {
@@ -79,6 +132,24 @@
     EXPECT_EQ(timestampsOf(g.records), (std::vector<uint64_t>{2, 3}));
 }
 
+TEST(GetFrames, SingleRecordTakesTheFrontRecordOrNothing) {
+    Handle h(1, 100, WEXLOR_MODE_TIME_ORDER);
+    ASSERT_EQ(h.insert(concat({recordOfSpan(1, 500), recordOfSpan(2, 60), endOfStreamRecord()}))
+                  .status,
+              WEXLOR_OK);
+    // One byte short of the front record: the 60-byte record is not taken in its place.
+    GetResult g = h.get(499, true);
+    EXPECT_EQ(g.status, WEXLOR_OK);
+    EXPECT_EQ(g.written, 0u);
+    EXPECT_EQ(h.statistics().queuedFrames, 3u);
+    // Room for both frame records still yields only the first.
+    g = h.get(560, true);
+    EXPECT_EQ(g.written, 500u);
+    EXPECT_EQ(timestampsOf(g.records), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(timestampsOf(h.get(60, true).records), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(h.get(56, true).written, 56u);
+}
+
 TEST(GetFrames, EqualTimestampsKeepTheirArrivalOrder) {
     Handle h(1, 100, WEXLOR_MODE_TIME_ORDER);
     ASSERT_EQ(h.insert(concat({frameRecord(5, 60, 1), frameRecord(5, 60, 2)})).status, WEXLOR_OK);
@@ -87,6 +158,16 @@
               WEXLOR_OK);
     const GetResult g = h.get();
     EXPECT_EQ(tagsOf(g.records), (std::vector<int>{4, 1, 2, 3, -1}));
+}
+
+TEST(GetFrames, EqualTimestampsKeepTheirArrivalOrderBetweenSingleRecordCalls) {
+    Handle h(1, 100, WEXLOR_MODE_TIME_ORDER);
+    ASSERT_EQ(h.insert(concat({frameRecord(5, 60, 1), frameRecord(5, 60, 2), frameRecord(5, 60, 3)}))
+                  .status,
+              WEXLOR_OK);
+    EXPECT_EQ(tagsOf(h.get(1 << 20, true).records), (std::vector<int>{1}));
+    ASSERT_EQ(h.insert(concat({frameRecord(5, 60, 4), endOfStreamRecord(5)})).status, WEXLOR_OK);
+    EXPECT_EQ(tagsOf(takeSingly(h)), (std::vector<int>{2, 3, 4, -1}));
 }
 
 TEST(GetFrames, EndOfStreamComesOutLastAndThenNothing) {
@@ -102,6 +183,19 @@
     const GetResult after = h.get();
     EXPECT_EQ(after.status, WEXLOR_OK);
     EXPECT_EQ(after.written, 0u);
+}
+
+TEST(GetFrames, SingleRecordGivesTheEndOfStreamACallOfItsOwn) {
+    Handle h(3, 100, WEXLOR_MODE_TIME_ORDER);
+    ASSERT_EQ(h.insert(concat({frameRecord(UINT64_MAX, 60, 9), endOfStreamRecord(0)})).status,
+              WEXLOR_OK);
+    const std::vector<OutputRecord> records = takeSingly(h);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].header.timestamp, UINT64_MAX);
+    EXPECT_EQ(records[1].header.recordType, uint32_t{WEXLOR_END_OF_STREAM_TYPE});
+    const GetResult none = h.get(1 << 20, true);
+    EXPECT_EQ(none.status, WEXLOR_OK);
+    EXPECT_EQ(none.written, 0u);
 }
 
 // Output records are the input records byte for byte within their header and frame bytes
@@ -151,5 +245,18 @@
     EXPECT_EQ(out[61], 0x00);
 }
 
+TEST(GetFrames, SingleRecordLeavesTheBufferBehindTheRecordAlone) {
+    const Bytes first = frameRecord(1, 60, 7);
+    Handle h(1, 100, WEXLOR_MODE_TIME_ORDER);
+    ASSERT_EQ(h.insert(concat({first, frameRecord(2, 60, 8), endOfStreamRecord()})).status,
+              WEXLOR_OK);
+    std::vector<uint8_t> out(4096, 0xAB);
+    uint64_t written = 0;
+    ASSERT_EQ(Wexlor_GetFrames(h.raw(), out.data(), out.size(), 1, &written), WEXLOR_OK);
+    ASSERT_EQ(written, first.size());
+    EXPECT_EQ(0, std::memcmp(out.data(), first.data(), first.size()));
+    for (uint64_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << i;
+}
+
 }  // namespace
 }  // namespace wexlor::test
